The history reader tests only sample the ways a receipt can be wrong. Missing keys are tried for id and summary but not for title, workspace or status, and wrong value kinds are tried for a few keys. A plain reader that forgot one of the other keys would pass. Malformed text is likewise covered only by hand-picked examples.

Please cover missing required keys, repeated keys and wrong kinds for each key of a receipt, and check damage at each byte of a representative history against the general reader. The written-history test should also carry all control characters below 0x20.

The test compares two readers of the same text. `read_plain_activity_history` is the fast one and may decline, while `record::from_text` is the general one and defines the right answer. `read_activity_history` has to give whatever the general reader gives, error text included. That comparison is sound, but it is only as good as the texts that go through it, and today those are written one by one.

The gap is easiest to see with missing keys. There is a row for a receipt without `id` and one without `summary`, and none for `title`, `workspace` or `status`. The fast reader probably tracks which keys it has seen in some per-key way, so a slip for one key says nothing about the others. If it forgot to require `title`, the text `[{"id": "a", "workspace": "w", "status": "running", "summary": "s"}]` would come back as a run with an empty title, and no row of the present table would notice.

Wrong kinds have the same shape. `updatedAt` is tried as text, null and a boolean, `session` as null, `title` as a number and `summary` as an object. Most other pairs of key and kind are absent. Repeated keys are tried for `id` and `updatedAt`, each with two different values. I want these as a property of every key, not as a longer list that someone has to keep complete by hand.

So I describe the seven keys once, in `kMembers`, each with a JSON value of its kind and a flag for whether a receipt needs it. `with_value` builds a receipt's members with one key given another value, or left out when the value is empty. For required keys the replacement lands in the key's normal place, and for `updatedAt` and `session` it comes after the five required ones. A loop over `kMembers` then produces the missing, repeated and wrong-kind rows.

The hand-written rows for missing `id`, missing `summary` and the wrong kinds become redundant, because the loop generates the same texts with the same verdict. `with_value("title", "5")`, for example, gives exactly the members of the old "number title" row, and the loop expects `false` just as that row does. The two duplicate rows stay as they are: they repeat a key with a different value, whereas the generated rows repeat it with the same value, and a reader could get either one wrong independently.

The verdict for all these rows is safe to state. `LocalRun` holds text in `std::string` members and the stamp in a `std::uint64_t`, and the record kinds for those refuse null, booleans, objects, arrays and each other's values. A text the general reader refuses must not be accepted by the fast one, so `false` is the right expectation for every wrong kind. The same reasoning covers a required key left out and a field given twice, which the record reader is built to refuse.

The second weakness is malformed text. The existing rows for the number, such as `01` and `1e3`, are well chosen, but each probes a single spot. The fast reader has to find the end of strings, numbers and objects by itself, and mistakes there tend to depend on position. I therefore take one sample history and damage it systematically: cut it at each length, leave out each byte, write a different byte over each position and insert a byte at each position.

The sample has to contain something worth damaging. It carries all seven keys, a short escape, a `\u` escape, a surrogate pair, a raw two-byte UTF-8 character and the stamp `10`. The bytes written and inserted are the ones that mean something to JSON or UTF-8: brackets, separators, the quote, the backslash, white space, digits, number characters, `u`, NUL, a control byte and bytes that break a UTF-8 sequence. All 256 values would multiply the work for little extra, since one ordinary letter behaves much like another.

For a cut text I can state the verdict outright. The sample is an array whose closing bracket is its last byte, so every shorter prefix is unfinished and the fast reader must decline. For the other byte rows I cannot, and should not. Writing `-` over the `1` of the stamp gives `-0`, a number the general reader can take as zero. Writing `e` over the `0` gives `1e`, which is not a number at all. Inserting a backslash before the `t` of `"title"` gives a valid string that begins with a tab and is no longer the key `title`.

That is why `fast` becomes `std::optional<bool>`. A row with a value behaves as before, and a row without one leaves the choice to the fast reader. I considered guessing a verdict by calling the general reader, but that would be wrong: the fast reader is allowed to decline texts the general one accepts, as it does for receipts in array form. The contract is one-sided, and an open verdict expresses that directly.

With the verdict open, the comparison itself has to catch a wrong acceptance. If the general reader succeeds, the existing comparison already requires an accepted value to be equal. If it fails, the present branch only compares the two error texts. I add `EXPECT_FALSE(plain.has_value())` there, so a fast reader that takes a damaged text fails explicitly, whatever `read_activity_history` does with the result.

In practice, for the sample with `-` over the `1`, the present table has only its own separate minus-zero row. The new row lets both readers run on the whole sample and, if the fast one accepts, requires the same `updated_at` and the same other members. For the sample cut just before its final `]`, the new row requires the fast reader to give nothing and `read_activity_history` to give the general reader's error.

The written-history test has a similar narrowness. Its summary holds the control bytes `\x01` and `\x1f`, so most of the range is untested between the writer and the fast reader. I build a string of every byte from 0 to 0x1f and put it between `ctl` and `\end`. The old bytes are still in it, and NUL is now included, which matters because a raw NUL makes a text unreadable and so has to leave the writer escaped. The expectation remains that the fast reader takes the text and gives the same runs back.

The cost is several thousand short texts, each read three times, which should stay small for a unit test, though that is an estimate. Apart from the undamaged sample, each generated row has a name that states the key or the position, along with the wrong value or the new byte where there is one, so the `SCOPED_TRACE` of a failure leads straight to the text. The only supporting additions are the standard headers for `std::optional`, `std::size_t` and `std::uint64_t`, the last of which the writer test already uses.

@@ -1,12 +1,17 @@
 /*
  * Holds the plain history reader and `read_activity_history` against the general record reader,
- * text by text. Each table row says whether the plain reader must accept its text; the general
- * reader decides the right value or error, so no row spells out an expected record. A second test
+ * text by text. A table row says whether the plain reader must accept its text; the general reader
+ * decides the right value or error, so no row spells out an expected record. Generated rows go
+ * through each key of a receipt and each byte of a sample history; where a changed byte may leave
+ * a valid text, the row leaves the plain reader's choice open. A second test
  * feeds the writer's own output to the readers, so an escape the plain reader declines shows up
  * even where the text is still valid JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,86 @@
 // Adding `"updatedAt": 17` gives one receipt with the five members of kText and then updatedAt.
 // Adding a key kText already has makes a duplicate.
 std::string with(const std::string& more) { return one(kText + ", " + more); }
+
+struct Member {
+  std::string key;
+  std::string value;
+  bool required;
+};
+
+// Every key of a receipt with a JSON value of its kind. The required ones are the members of kText.
+const std::vector<Member> kMembers = {
+    {"id", R"("a")", true},
+    {"title", R"("t")", true},
+    {"workspace", R"("w")", true},
+    {"status", R"("running")", true},
+    {"summary", R"("s")", true},
+    {"updatedAt", "10", false},
+    {"session", R"("x")", false},
+};
+
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
+// The required members with `key` given `value`: in its own place when it is required, after them
+// otherwise. An empty `value` leaves the key out.
+std::string with_value(const std::string& key, const std::string& value) {
+  std::string out;
+  for (const auto& m : kMembers) {
+    if (m.key != key && !m.required) continue;
+    const std::string& v = m.key == key ? value : m.value;
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += member(m.key, v);
+  }
+  return out;
+}
+
+// The history whose bytes the generated rows damage: all seven keys, escapes and raw UTF-8.
+const std::string kSample = with(R"("updatedAt": 10, "session": "\n\u00e9\ud83d\ude00)" "\xC3\xA9\"");
+// The bytes written over and put into kSample: those with a meaning in JSON or UTF-8.
+const std::string kBytes = std::string("{}[]:,\"\\/ \n019-.eu") + '\0' + "\x1f\x80\xC3\xFF";
 
 struct Case {
   std::string name;
   std::string text;
   // True where the plain reader must give a value. False asks only that it declines; the general
   // reader may still take the text, as it does for a receipt in array form.
-  bool fast;
+  // No value leaves the choice to the plain reader, but what it accepts must still be right.
+  std::optional<bool> fast;
 };
+
+// `rows` followed by the generated ones.
+std::vector<Case> with_generated(std::vector<Case> rows) {
+  for (const auto& m : kMembers) {
+    if (m.required) rows.push_back({"missing " + m.key, one(with_value(m.key, "")), false});
+    rows.push_back({"repeated " + m.key, one(with_value(m.key, m.value) + ", " + member(m.key, m.value)), false});
+    // A number for a text key, a text for updatedAt.
+    const std::string other = m.value.front() == '"' ? "5" : R"("5")";
+    for (const std::string& value : std::vector<std::string>{other, "null", "true", "{}", "[]"})
+      rows.push_back({value + " as " + m.key, one(with_value(m.key, value)), false});
+  }
+  rows.push_back({"sample", kSample, true});
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    const std::string at = " at " + std::to_string(i);
+    // The closing bracket is the last byte, so no shorter text is complete.
+    rows.push_back({"sample cut" + at, kSample.substr(0, i), false});
+    rows.push_back({"byte left out" + at, std::string(kSample).erase(i, 1), std::nullopt});
+    for (const char b : kBytes) {
+      const std::string byte = "byte " + std::to_string(static_cast<unsigned char>(b));
+      std::string changed = kSample;
+      changed[i] = b;
+      rows.push_back({byte + " written" + at, changed, std::nullopt});
+      rows.push_back({byte + " inserted" + at, std::string(kSample).insert(i, 1, b), std::nullopt});
+    }
+  }
+  return rows;
+}
 
 const std::vector<Case>& cases() {
   // Rows with a raw NUL give an explicit length, since a NUL would otherwise end the literal:
   // std::string("[]\0", 3) keeps three bytes. The updatedAt rows sit on both sides of the u64
   // limit: 18446744073709551615 is taken, one more is declined.
-  static const std::vector<Case> table = {
+  static const std::vector<Case> table = with_generated({
       {"empty history", "[]", true},
       {"white space around", " \n[\t]\r\n ", true},
       {"all seven keys", with(R"("updatedAt": 17, "session": "x")"), true},
@@ -75,8 +146,6 @@
       {"unknown key", with(R"("extra": 1)"), false},
       {"duplicate text key", with(R"("id": "b")"), false},
       {"duplicate updatedAt", with(R"("updatedAt": 1, "updatedAt": 2)"), false},
-      {"missing id", one(R"("title": "t", "workspace": "w", "status": "running", "summary": "s")"), false},
-      {"missing summary", one(R"("id": "a", "title": "t", "workspace": "w", "status": "running")"), false},
       {"no keys", "[{}]", false},
       {"negative updatedAt", with(R"("updatedAt": -1)"), false},
       {"minus zero updatedAt", with(R"("updatedAt": -0)"), true},
@@ -84,12 +153,6 @@
       {"exponent updatedAt", with(R"("updatedAt": 1e3)"), false},
       {"updatedAt past u64", with(R"("updatedAt": 18446744073709551616)"), false},
       {"leading zero updatedAt", with(R"("updatedAt": 01)"), false},
-      {"text updatedAt", with(R"("updatedAt": "5")"), false},
-      {"null updatedAt", with(R"("updatedAt": null)"), false},
-      {"boolean updatedAt", with(R"("updatedAt": true)"), false},
-      {"null session", with(R"("session": null)"), false},
-      {"number title", one(R"("id": "a", "title": 5, "workspace": "w", "status": "running", "summary": "s")"), false},
-      {"object summary", one(R"("id": "a", "title": "t", "workspace": "w", "status": "running", "summary": {})"), false},
       {"receipt as a short array", R"([["a", "t", "w", "running", "s"]])", false},
       {"receipt as a full array", R"([["a", "t", "w", "running", "s", 4, "x"]])", false},
       {"receipt as a long array", R"([["a", "t", "w", "running", "s", 4, "x", 1]])", false},
@@ -97,7 +160,7 @@
       {"object at the top", "{}", false},
       {"null at the top", "null", false},
       {"too deep", std::string(200, '[') + std::string(200, ']'), false},
-  };
+  });
   return table;
 }
 
@@ -109,7 +172,9 @@
     // Called directly, because the result of read_activity_history does not tell which reader
     // produced it.
     const auto plain = ecosystem::read_plain_activity_history(c.text);
-    EXPECT_EQ(plain.has_value(), c.fast);
+    if (c.fast) {
+      EXPECT_EQ(plain.has_value(), *c.fast);
+    }
     const auto expected = record::from_text<std::vector<ecosystem::LocalRun>>(c.text);
     const auto got = ecosystem::read_activity_history(c.text);
     // Stops the test on a mismatch, since the lines below dereference both results. The message
@@ -124,11 +189,16 @@
       // The error text has to match too, so callers get the general reader's message for a text
       // the plain reader gave up on.
       EXPECT_EQ(got.error(), expected.error());
+      // A row may carry no verdict, so a refused text that the plain reader takes is caught here.
+      EXPECT_FALSE(plain.has_value());
     }
   }
 }
 
 TEST(RunHistoryReader, WrittenHistoryTakesTheFastReaderAndReadsBack) {
+  // Every control byte that JSON wants escaped, NUL included.
+  std::string controls;
+  for (char b = 0; b < 0x20; ++b) controls += b;
   // The tab, quotes, control bytes and backslash make the writer escape; ids and stamps differ so
   // that swapped or repeated records would not compare equal.
   std::vector<ecosystem::LocalRun> runs;
@@ -137,7 +207,7 @@
                     .title = "tab\there \"quoted\"",
                     .workspace = "/w/\xC3\xA9",
                     .status = "complete",
-                    .summary = std::string("ctl\x01\x1f\\end"),
+                    .summary = "ctl" + controls + "\\end",
                     .updated_at = 1'700'000'000'000u + static_cast<std::uint64_t>(i),
                     .session = "s"});
   const std::string text = ecosystem::activity_history_text(runs);
